The crash consistency workload creates, writes, truncates, renames and removes files and directories, but it never makes a symbolic link. A kill in the middle of creating, moving or removing a link is therefore never tried, although links are part of the tree a share must keep. Please let a run opt in to symbolic links by setting OBJSTORE_CRASH_LINKS=1, with links created, renamed and unlinked alongside the other operations. OBJSTORE_CRASH_RENAME=0 should keep link renames out too. Without the option, a given seed must pick the same operations as today.

The workload is built from WorkOp records. Each one has a kind letter and its arguments, and the same record is used in three ways: the child runs it against the share, both sides apply it to a TreeModel, and it travels between them as a line of text. The table of kinds covers files, directories, writes, truncates, renames, removals and fsync. There is no kind for a symbolic link, so no crash round can ever contain one.

That gap matters because the rest of the test support is ready for links. TreeNode has a link flag and documents its data as a link's target, walkTree calls readLink on every link it meets, and treeMatches compares targets through sameItem. What is missing is an operation that puts a link into the tree, so that a kill can land inside its creation, its rename or its removal.

I add a kind 'L' with a path, a target length and a seed, and the target is patternBytes(len, seed). This follows the way 'W' already records its bytes as numbers rather than content. Writing the target itself into the log would also work for these bytes, but it would make the log format depend on the target containing no whitespace, because parse splits its line with stream extraction. Two numbers avoid that restriction and keep failure histories short.

Take a link at /a/l with a length of 40 and a seed of 7. With the present text(), a record of kind 'L' comes out as "L /a/l", since only 'R', 'W' and 'T' append arguments, and the length and seed are lost. With the new branch it comes out as "L /a/l 40 7". The present parse, given "L /a/l 40 7", reads the kind and the path, ignores the two numbers and still returns true. The new parse fills a with 40 and seed with 7, so the parent can rebuild exactly the target that the child used.

Parsing also has to reject a line that stops early. For "L /a/l 40", the present parse returns true because it never looks past the path. With the new branch, the extraction into seed fails at the end of the input, so parse returns false. The parent probably treats an unreadable line as acceptable only when it is the last one, which is the right outcome for a line cut off by the kill.

In apply, a kind without a case falls to the default and leaves the model untouched, so an acknowledged link would later look like an item that should not be there. The new case adds a node that is not a directory, marks it as a link and stores the target as its data. I give it mode 0777, but that value carries no weight, since treeMatches skips the mode comparison for links. Renames and removals need no new code in the model, because moveTree moves whole nodes and removeTree erases by path.

In run, an unknown kind currently returns EINVAL with "unknown operation". The new case calls the container's createSymbolicLink overload that takes an item, the link's full path and a target. That is the same shape as the path-based create and mkdir calls. The other overload, with a parent and a leaf name, would force the test to split the path for no benefit.

The choice of operation needs the most care, because a seed is how a finding is replayed. If links took a slice of the existing dice ranges, every seed would mean a different sequence from today. Instead, the new block sits in front of the existing chain and tests the option first. The && stops before uniform is called when OBJSTORE_CRASH_LINKS is unset or 0, so the generator makes no extra draw and the chain below sees the same state as now. With the option on, sequences do differ, which is expected of a different workload.

Leaving the option off by default is deliberate for the same reason. The existing switches take kinds of operation out of the workload, while this one adds a kind, so its default has to be 0 to preserve what the current seeds do. The cost is that an ordinary run does not kill a child inside a link operation; somebody has to ask for that. I prefer this to silently changing what the default seeds cover.

When the option is on, 15 of 100 draws lead to a link operation. If no link exists yet, the block always creates one. Otherwise values up to 50 create a link, values from 51 to 75 rename one, and the rest unlink one. If OBJSTORE_CRASH_RENAME is 0, the rename range falls through to unlink, so that switch keeps its meaning for links as well. Links get their own names, l, m and n, which makes them easy to spot in a printed history and keeps them from using up file names. Targets are 1 to 200 bytes long, well below the usual path limit.

freePath can return an empty string when it finds no unused name. For a link creation that leaves op.path empty, and for a rename it leaves op.to empty. In both cases the block resets op and continues into the ordinary chain, so the step still produces an operation and nothing half-filled reaches the log. The reset matters because a leftover length or seed would otherwise sit in a record of another kind.

The part that an ordinary run can pin down without a share is the log round trip, so I add a small test for it. It writes the example link as text, reads it back, and checks that the text is identical and that the shortened line is refused. It then applies the record to a model and expects a link with the 40-byte target, follows it through a rename from /a/l to /m, and finally checks that an unlink removes it. Whether the store itself survives kills inside link operations is what a run with the option on is meant to find out.

@@ -21,6 +21,9 @@
 // runs k kills instead of the default; OBJSTORE_CRASH_SHRINK=0 and
 // OBJSTORE_CRASH_RENAME=0 leave shrinking truncates and renames out of the
 // workload (to tell which kind of operation a finding needs).
+// OBJSTORE_CRASH_LINKS=1 adds symbolic links to the workload: they are
+// created, renamed (unless OBJSTORE_CRASH_RENAME=0) and unlinked. Without it
+// a seed gives the same operations as if links did not exist.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -59,6 +62,11 @@
 constexpr unsigned CHILD_TIME_LIMIT_SEC = 60;
 const std::vector<std::string> DIR_NAMES = {"a", "b", "c"};
 const std::vector<std::string> FILE_NAMES = {"f", "g", "h", "k"};
+const std::vector<std::string> LINK_NAMES = {"l", "m", "n"};
+// With OBJSTORE_CRASH_LINKS=1: how many of 100 operations are meant for links,
+// and the longest link target in bytes.
+constexpr uint64_t LINK_PERCENT = 15;
+constexpr uint64_t MAX_LINK_TARGET = 200;
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -71,6 +79,7 @@
 //   T path size       truncate             R from to      rename
 //   U path            unlink               D path         rmdir
 //   S path            fsync
+//   L path len s      create a symbolic link to patternBytes(len, s)
 struct WorkOp {
   char kind = 0;
   std::string path;
@@ -85,6 +94,7 @@
     if (kind == 'R') out << ' ' << to;
     if (kind == 'W') out << ' ' << a << ' ' << b << ' ' << seed;
     if (kind == 'T') out << ' ' << a;
+    if (kind == 'L') out << ' ' << a << ' ' << seed;
     return out.str();
   }
   static bool parse(const std::string& line, WorkOp& op) {
@@ -93,6 +103,7 @@
     if (op.kind == 'R') in >> op.to;
     if (op.kind == 'W') in >> op.a >> op.b >> op.seed;
     if (op.kind == 'T') in >> op.a;
+    if (op.kind == 'L') in >> op.a >> op.seed;
     return !in.fail();
   }
 
@@ -105,6 +116,12 @@
       case 'R': model.moveTree(path, to); break;
       case 'U':
       case 'D': model.removeTree(path); break;
+      case 'L': {
+        TreeNode& added = model.add(path, false, 0777);
+        added.link = true;
+        added.data = test::patternBytes(a, seed);
+        break;
+      }
       default: break;
     }
   }
@@ -131,6 +148,7 @@
         CZnError closeErr = c.close(i, handle);
         return err.ok() ? closeErr : err;
       }
+      case 'L': return c.createSymbolicLink(i, item, path, test::patternBytes(a, seed));
       default: return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "unknown operation");
     }
   }
@@ -170,6 +188,27 @@
     }
     return std::string();
   };
+  // The option is tested before anything is drawn, so that without it a seed
+  // replays the same operations.
+  if (envNumber("OBJSTORE_CRASH_LINKS", 0) != 0 && uniform(1, 100) <= LINK_PERCENT) {
+    const std::vector<std::string> links = model.paths(false, false, true);
+    const uint64_t linkDice = links.empty() ? 1 : uniform(1, 100);
+    if (linkDice <= 50) {
+      op.kind = 'L';
+      op.path = freePath(LINK_NAMES);
+      op.a = uniform(1, MAX_LINK_TARGET);
+      op.seed = static_cast<unsigned>(uniform(1, 1000000));
+    } else if (linkDice <= 75 && envNumber("OBJSTORE_CRASH_RENAME", 1) != 0) {
+      op.kind = 'R';
+      op.path = links[uniform(0, links.size() - 1)];
+      op.to = freePath(LINK_NAMES);
+    } else {
+      op.kind = 'U';
+      op.path = links[uniform(0, links.size() - 1)];
+    }
+    if (!op.path.empty() && (op.kind != 'R' || !op.to.empty())) return op;
+    op = WorkOp();  // no free name found: an ordinary operation instead
+  }
   if (files.empty() || dice <= 12) {
     op.kind = 'C';
     op.path = freePath(FILE_NAMES);
@@ -418,6 +457,39 @@
   share_.dropAll();
 }
 
+// The parent knows a link operation only by its log line: the line must give
+// back the same link, and the model must carry it through rename and unlink.
+TEST(CrashWorkloadTest, LinkOperationIsReplayedFromItsLogLine) {
+  WorkOp op;
+  op.kind = 'L';
+  op.path = "/a/l";
+  op.a = 40;
+  op.seed = 7;
+  EXPECT_EQ(op.text(), "L /a/l 40 7");
+  WorkOp replayed;
+  ASSERT_TRUE(WorkOp::parse(op.text(), replayed));
+  EXPECT_EQ(replayed.text(), op.text());
+  WorkOp cutShort;
+  EXPECT_FALSE(WorkOp::parse("L /a/l 40", cutShort));
+
+  TreeModel model;
+  replayed.apply(model);
+  ASSERT_TRUE(model.exists("/a/l"));
+  EXPECT_TRUE(model.at("/a/l").link);
+  EXPECT_EQ(model.at("/a/l").data, test::patternBytes(40, 7));
+
+  WorkOp change;
+  ASSERT_TRUE(WorkOp::parse("R /a/l /m", change));
+  change.apply(model);
+  EXPECT_FALSE(model.exists("/a/l"));
+  ASSERT_TRUE(model.exists("/m"));
+  EXPECT_TRUE(model.at("/m").link);
+  EXPECT_EQ(model.at("/m").data, test::patternBytes(40, 7));
+  ASSERT_TRUE(WorkOp::parse("U /m", change));
+  change.apply(model);
+  EXPECT_FALSE(model.exists("/m"));
+}
+
 TEST_F(CrashConsistencyTest, KilledWorkloadsLeaveAConsistentShare) {
   const uint64_t firstSeed = envNumber("OBJSTORE_CRASH_SEED", DEFAULT_FIRST_SEED);
   const int kills = static_cast<int>(envNumber("OBJSTORE_CRASH_KILLS", DEFAULT_KILLS));
